Shapes narrower than a pixel are painted too heavily. A line 0.2 pixels wide covers 0.6 of a pixel it passes through centrally, and a line of width 0 still covers half. Dots with a radius under half a pixel and rings thinner than a pixel are too strong as well. A ring whose inner radius is 0 or tiny also shows a weakened spot at its centre.

Such shapes should fade in proportion to their size, and a line or circle of zero size should paint nothing. Shapes at least a pixel across must look as they do now.

The fault is in how `line` and `ring` turn a distance into coverage. `line` passes `half - d + 0.5f`, clamped to 0..1, where `d` is the distance from the pixel centre to the segment. That expression looks at one edge of the stroke only, the nearer one. It assumes that the opposite edge lies outside the pixel, which holds when `width` is at least 1 and fails below that.

Take a horizontal line of width 0.2 that runs exactly through a row of pixel centres. There `half` is 0.1 and `d` is 0, so the present expression gives 0.6, three times the area that the stroke fills. At width 0 it still gives 0.5, so a line that should vanish paints at half strength. The error means that a stroke never fades below half strength at its centre, however thin the caller asks for it.

`ring` has two edges and multiplies their factors, but a product is not the overlap of two edges inside one pixel. With `r0` at 0.8 and `r1` at 1.0, a centre at distance 0.9 gets 0.6 times 0.6, which is 0.36, while the band is only 0.2 wide. The product is right only when at least one factor is 1, and that is guaranteed only once the ring is a pixel thick. There is a second fault at the centre: with `r0` at 0, the inner factor at distance 0 is 0.5, so a ring without a hole still gets a half-strength centre pixel. `circle` avoids this by passing -1 as the inner radius.

The cure for a stroke is to count both edges. I take the share of the pixel left inside the near edge and subtract the share that lies beyond the far edge. For the 0.2 line, both side factors are 0.6, so the result is 0.6 minus 0.4, which is 0.2. If the line is shifted so that `d` is 0.45, the near factor is 0.15 and the far one is 1, and the result is 0.15, which is exactly the part of the stroke inside that pixel. I put this in a small helper, `bandCoverage`, because discs need the same calculation.

I considered raising the width to one pixel and scaling the opacity down instead. The total paint across the stroke would be right, but a thin stroke lying wholly inside one pixel would spill into its neighbour whenever it was off centre. Measuring the overlap keeps it in the pixel where it belongs. Supersampling would also work, but it multiplies the work for each pixel and would change the edges of wide shapes, which are fine today.

A dot is narrow in both directions, so one band factor isn't enough. `discCoverage` therefore multiplies the band by the diameter, capped at 1. For a radius of 0.2 centred on a pixel centre, the present result is 0.7 and the new one is 0.4 times 0.4, which is 0.16. The true area is about 0.126, so this is still an estimate, but a close one, and it meets the existing result without a jump at radius 0.5. A radius of 0 or less gives no coverage.

With that helper, a ring is simply the outer disc less the inner one. The 0.8 to 1.0 example becomes 0.6 minus 0.4, which is 0.2. An inner radius of 0 subtracts nothing, so the centre of such a ring is filled, and `circle` can pass 0 instead of relying on -1. A caller that passes a negative inner radius still gets a filled shape, because the inner disc is then empty too. I keep a floor of 0 on the difference, so radii given in the wrong order paint nothing.

`line` has the matching case along its length. When both ends coincide it becomes a dot, and the band factor alone would give 0.2 for width 0.2, where the dot rule gives 0.04. I multiply by the segment length plus the width, capped at 1, so a very short thin line fades and a coincident pair agrees with `circle`. The length comes from `ab` itself, not from `len2`, because `len2` has a floor that exists only for the division.

Wide shapes have to stay put, since the world's textures and icons are drawn with these calls. For a line of width 1 or more the far factor and the length factor are both exactly 1, so its coverage is exactly what it is now. The same holds for circles of radius 0.5 and up. For rings at least a pixel thick with an inner radius of at least 0.5, one minus the inner fade equals the present inner factor, apart from float rounding.

A test should pin the centre-pixel alpha of an opaque 0.2 line at 0.2, of a 0.2 radius dot at 0.16, and of a ring from 0 to 3 at 1, each on a transparent picture with a small tolerance. It should also check that a zero-width line and a zero-radius circle leave the picture untouched. A line three pixels wide and a circle of radius 4, compared with the plain one-pixel fade, would guard the shapes that must not move.

@@ -4,6 +4,9 @@
  * later shapes lie over earlier ones; set, fill and verticalGradient overwrite instead. toImage
  * converts the result to bytes, painted wraps that with mipmaps and a way to redraw it, and shared
  * keeps one live image per key.
+ *
+ * Lines, rings and circles narrower than a pixel come out fainter, in proportion to their size,
+ * and not as pixel-wide shapes at a strength of their own.
  */
 #include "match/world/painter.h"
 
@@ -12,6 +15,29 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The share of a pixel covered by a band that reaches `half` to either side of its middle, for a
+// pixel centre at distance `d` (0 or more) from that middle. The far edge counts as well as the
+// near one, so a band narrower than a pixel never covers more than its own width: with d 0, a
+// half of 0.1 gives 0.2. From half 0.5 upward the far edge is always outside the pixel, which
+// leaves the near edge's fade over one pixel.
+float bandCoverage(float d, float half) {
+  const float nearSide = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+  const float farSide = std::clamp(half + d + 0.5f, 0.0f, 1.0f);
+  return std::max(0.0f, nearSide - (1.0f - farSide));
+}
+
+// The same for a filled disc of radius `r`, with `d` measured from its centre. A disc less than a
+// pixel across is narrow in both directions, so its diameter counts a second time. A radius of 0
+// or less covers nothing.
+float discCoverage(float d, float r) {
+  const float across = std::clamp(2.0f * r, 0.0f, 1.0f);
+  return bandCoverage(d, r) * across;
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height, const glm::vec4& fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
@@ -51,9 +77,9 @@
     }
 }
 
-// An inner radius of -1 makes the ring's inner factor 1 at every distance, which leaves a filled
+// An inner radius of 0 takes nothing away from the ring's outer disc, which leaves a filled
 // circle.
-void Painter::circle(float cx, float cy, float r, const glm::vec4& c) { ring(cx, cy, -1.0f, r, c); }
+void Painter::circle(float cx, float cy, float r, const glm::vec4& c) { ring(cx, cy, 0.0f, r, c); }
 
 void Painter::ring(float cx, float cy, float r0, float r1, const glm::vec4& c) {
   const int x0 = std::max(0, static_cast<int>(cx - r1 - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + r1 + 1));
@@ -61,9 +87,13 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Distances are measured to pixel centres, and each edge fades over one pixel: a centre
-      // exactly on the outer radius gets half coverage.
-      const float a = std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - r0 + 0.5f, 0.0f, 1.0f);
+      // Distances are measured to pixel centres, and each edge fades over one pixel: on a ring at
+      // least a pixel thick, a centre exactly on the outer radius gets half coverage. Taking the
+      // inner disc away from the outer one, where a product of two fades would be too strong,
+      // leaves a thinner ring with just its own thickness.
+      const float outer = discCoverage(d, r1);
+      const float inner = discCoverage(d, r0);
+      const float a = std::max(0.0f, outer - inner);
       blend(x, y, c, a);
     }
 }
@@ -73,6 +103,9 @@
   // The floor avoids dividing by zero when both ends coincide; the line then becomes a dot.
   const float len2 = std::max(1e-6f, glm::dot(ab, ab));
   const float half = 0.5f * width;
+  // A thin line can also be shorter than a pixel, rounded ends included, and then fills only that
+  // share of the pixel along its length. From width 1 upward this is always 1.
+  const float along = std::min(1.0f, glm::length(ab) + width);
   const int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - half - 1)),
             bx1 = std::min(w_ - 1, static_cast<int>(std::max(x0, x1) + half + 1));
   const int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - half - 1)),
@@ -84,7 +117,7 @@
       // rounded ends.
       const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
       const float d = glm::length(p - (a + ab * t));
-      blend(x, y, c, std::clamp(half - d + 0.5f, 0.0f, 1.0f));
+      blend(x, y, c, bandCoverage(d, half) * along);
     }
 }
 
